A true peak measurement says nothing about how it went. A channel whose reading is ended early yields 0.0, which looks just like silence. Nothing shows how often the oversampler's phases are passed over rather than computed, although the speed depends on it. When the system refuses a helper thread, the measurement silently goes on with fewer. In debug builds, each channel that is read should leave one log line saying how it ended, with its peak or the stage it stopped in. A refused helper thread should be logged in any build. Measured results must stay the same.

The function that measures one channel has four ways out, and none of them leaves a trace. If the first reading fails, `found` is false and it returns 0.0. If `factor` is 0, it returns the largest sample. Otherwise it returns `measured ? peak.largest() : 0.0`. A 0.0 can therefore mean digital silence, a stop during the first reading or a stop during the second, and whoever debugs a wrong level cannot tell which.

The stop need not come from the caller's `shouldStop` either. `forEachBlock` is documented to answer false also when the audio was made with a stop of its own, and in that case the 0.0 is the only sign left. That is why I want the message to name the stage at which the reading ended. I do not want it to claim who ended it, because this function only learns that it ended.

The second gap is the test `window.largest * phase.largestGain * margin < reached`, which decides whether a phase is computed at all. If it hardly ever holds for some material, the measurement gets slower while its result stays correct, so nothing reveals it. I add two counters to `ChannelPeak`, `phasesPassedOver` and `phasesComputed`, and increment one of them for every phase of every block. They are plain `juce::int64` members because an instance is a local of the function that measures one channel, so no other thread touches them.

For example, take a block whose `window.largest` is 0.1, a phase whose `largestGain` is 2.0, and 0.5 already reached. With a `margin` close to one, the product is about 0.2, which is below 0.5. At present the loop simply continues; with the counters it increments `phasesPassedOver` and then continues. If `window.largest` is 0.4, the product is about 0.8, so `phasesComputed` goes up and the phase is computed exactly as before. The comparison and its order relative to `window.convert()` do not change.

The third gap is the `catch` for `std::system_error`. It lowers `helpersRunning` and goes on, which is the right recovery, but the error's text is thrown away. If seven helpers are wanted and the third fails to start, the measurement runs with two, and nobody learns why it is slow. I keep the recovery and write one line with the number started, the number wanted and the error's text. `threads.size()` is the number started, because a failed `emplace_back` at the end leaves the vector as it was.

The two kinds of message deserve different channels. A refused thread is rare and points to a problem on the user's machine, so it goes through `juce::Logger::writeToLog`, which works in release builds and reaches whatever logger the application has installed. The per-channel line is for developers and would be noise in a user's log, because the program's level analysis measures whole ranges routinely. It uses `DBG`, which expands to nothing in a release build. The file already has JUCE through its audio types, so no new include is needed.

I considered collecting the counts in `ofRange` and writing one summary after the threads are joined. That would need a result object per channel passed through several functions, and `ofChannel` would need a report of its own. Logging where the channel is measured is simpler and covers both entry points. The price is that lines from helper threads may come in any order, so each line carries its channel number, sample range and rate to stand on its own.

To keep the four exits consistent, a small function `logChannel` writes the common prefix and takes the outcome as text. With channel 0, samples 0 to 48000, a rate of 192000 Hz and a largest sample of 0.5, the present code returns 0.5 and says nothing. The new code returns the same 0.5, and a debug build writes "True peak of channel 0, samples [0, 48000) at 192000 Hz: largest sample 0.500000, not oversampled". If the first reading is ended, the result is still 0.0, but the line says that it ended while finding the largest sample.

In a release build the outcome text is still put together and then ignored, which is why `logChannel` calls `juce::ignoreUnused`. That is a few short strings per channel, next to one or two complete readings of its samples, so I accept it rather than put preprocessor conditions around each call. No message is written inside the block loop, where only an integer increment is added.

The existing exact comparisons of `ofChannel` and `ofRange` results are the tests that matter most, and they should pass unchanged. A further check could stop a measurement at once and expect 0.0 as today. The debug lines go to the debug output rather than to an installed `juce::Logger`, so a test cannot capture them that way. A refused thread is hard to provoke on purpose, so I would check that message by reading it.

@@ -295,7 +295,11 @@
             for (const auto& phase : oversampler.phases)
             {
                 if (window.largest * phase.largestGain * margin < reached)
+                {
+                    ++phasesPassedOver;
                     continue;
+                }
+                ++phasesComputed;
                 window.convert();
 #if defined(TRUE_PEAK_HAS_AVX2)
                 peak = hasAvx2 ? phasePeakAvx2 (window, phase, count, peak) : phasePeak (window, phase, 0, count, peak);
@@ -315,8 +319,17 @@
 
     double largest() const noexcept { return reached; }
 
+    // How many phases were computed and how many the bound on their outputs saved, for the log.
+    juce::String describeWork() const
+    {
+        return "phases (" + juce::String (oversampler.factor) + " a block): " + juce::String (phasesComputed)
+               + " computed, " + juce::String (phasesPassedOver) + " passed over";
+    }
+
 private:
     const Oversampler& oversampler;
+    juce::int64 phasesComputed = 0;
+    juce::int64 phasesPassedOver = 0;
 #if defined(TRUE_PEAK_HAS_AVX2)
     const bool hasAvx2 = __builtin_cpu_supports ("avx2");
 #endif
@@ -329,6 +342,15 @@
     double reached;
     int blocksDone = 0;
 };
+
+// Writes how the measurement of one channel ended, in debug builds only. It is called on the
+// thread that measured the channel, so the lines of a range's channels come in any order.
+void logChannel (int channel, juce::Range<juce::int64> range, double sampleRate, const juce::String& outcome)
+{
+    juce::ignoreUnused (channel, range, sampleRate, outcome);
+    DBG ("True peak of channel " << channel << ", samples [" << range.getStart() << ", " << range.getEnd()
+                                 << ") at " << (int) sampleRate << " Hz: " << outcome);
+}
 
 // ofChannel over one channel of audio read a block at a time.
 double channelOf (const Analysis::AudioBlocks& audio, int channel, juce::Range<juce::int64> range, double sampleRate,
@@ -341,15 +363,29 @@
         sampled = std::max (sampled, largest);
         return largest >= 0.0f; });
     if (! found)
+    {
+        logChannel (channel, range, sampleRate, "ended while finding the largest sample");
         return 0.0;
+    }
+    const auto sampledText = "largest sample " + juce::String (sampled, 6);
     const int factor = oversamplingFactor (sampleRate);
     if (factor == 0)
+    {
+        logChannel (channel, range, sampleRate, sampledText + ", not oversampled");
         return (double) sampled;
+    }
 
     ChannelPeak peak (oversamplerFor (factor), (double) sampled);
     const auto measured = audio.forEachBlock (range, [&] (const juce::AudioBuffer<float>& block, juce::int64)
                                               { return peak.add (block.getReadPointer (channel), block.getNumSamples(), shouldStop); });
-    return measured ? peak.largest() : 0.0;
+    if (! measured)
+    {
+        logChannel (channel, range, sampleRate, "ended while oversampling, " + peak.describeWork());
+        return 0.0;
+    }
+    logChannel (channel, range, sampleRate,
+                sampledText + ", true peak " + juce::String (peak.largest(), 6) + ", " + peak.describeWork());
+    return peak.largest();
 }
 }
 
@@ -409,10 +445,12 @@
                 --helpersRunning; });
         }
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // Fewer helpers than hoped: this thread takes what is left.
         --helpersRunning;
+        juce::Logger::writeToLog ("True peak: only " + juce::String ((int) threads.size()) + " of " + juce::String (helpers)
+                                  + " helper threads started: " + juce::String::fromUTF8 (error.what()));
     }
     work (callerStop);
     // The helpers hear of a stop through this thread, which alone can ask.
